Adding a cell that the variable table already holds silently renumbers it, so its first position no longer matches its index, and byte code names data by that index. In builds with checks enabled, such an add should be stopped at once. Cells dropped by truncate must stay addable.

VariableTable::add writes the current size into variable->index and appends the pointer, whatever the cell's history. A cell has a single index field, so adding the same cell twice leaves it at two positions but with only the later number. Take a table of 3 cells and add the cell from variables[1] again: its index changes from 1 to 3, and the same pointer now sits at positions 1 and 3. A following truncate(3) makes this worse, because the cell at position 1 still carries 3 and the next new cell also receives 3. Byte code finds data only by these indices, so the mistake would probably surface far from the call that caused it.

I want to state this as a precondition with ZALMIR_CHECK, which is how the program already guards a table index in at. Returning the existing cell without appending is the other obvious choice, but add promises to append, and a quiet return would hide a confused caller. The check needs no search through the table: if the position named by variable->index is inside the table and holds this very pointer, the cell is already there. That costs one comparison with the size and one with a pointer, and release builds do not evaluate the condition at all.

The index alone cannot decide the matter. A fresh cell carries 0, which is a valid position in any non-empty table, but position 0 then holds a different cell, so the add goes through and a table of 3 cells still gives it index 3. In an empty table, position 0 is out of range and the check passes too. A cell cut off by truncate(5) may still carry 5. It can come back while the size is 5, and also after another cell has taken number 5, because the pointers differ. I record that beside the resize, since the stale index left there looks as if it could trip the check.

One case stays undetected: if a second table has renumbered the cell in the meantime, its index no longer leads back to its position in the first table. Catching that would take a full scan on every add or a link from the cell to its table, which is too much for this guard. Tests should pin down an abort on a repeated add in a build with checks on, and a successful add of a held cell after truncate, both before and after its old number is reused.

@@ -15,6 +15,14 @@
 {
     Variable* VariableTable::add(Variable* variable)
     {
+        // A cell has one index field, so it can stand at one position only: adding it a second time
+        // would renumber it and leave its first position with a wrong index. The position named by
+        // its index tells whether it is here already. A fresh cell carries 0, but position 0 then
+        // holds another cell, or does not exist yet. A cell that another table has numbered in the
+        // meantime is not recognised.
+        const auto position = static_cast<size_t>(variable->index);
+        ZALMIR_CHECK(position >= variables.size() || variables[position].get() != variable);
+
         // The index is taken before the append, so it equals the cell's position: in a table of 3
         // cells the new one gets 3 and sits at variables[3].
         variable->index = static_cast<int32_t>(variables.size());
@@ -68,7 +76,9 @@
     {
         if (newSize < variables.size()) {
             // Cells that are cut off keep their old index field, and the next add reuses that
-            // number: after truncate(5) it gets index 5 again.
+            // number: after truncate(5) it gets index 5 again. A cut-off cell that someone still
+            // holds may be added again, even when its old number is taken by then: the check in add
+            // compares the cell at that position, not only the number.
             variables.resize(newSize);
         }
     }
